When a long `qor3d-batch` run reports progress on standard error, the reading and writing stages carry only a name and a time. The log does not say how large the model is, which solver takes it, or whether that solver was the default or came from `--solver`. It also does not say which requested file is being written, or how many were finished when a write fails. Both stages should report these facts as progress detail, so that a slow or failed run can be understood from its log. Solver choice, summary, messages, exit codes and `--quiet` must not change.

The reading stage begins with `BeginStage("Odczyt")`, calls `LoadBatchModel` and ends. The writing stage does the same around `WriteStoreFiles` or `WriteSolidFiles`. Neither stage calls `Update`, although the `Progress` interface has it for exactly this purpose: a line of detail within a stage. A log of a long run therefore shows that reading took some seconds and writing took some more, and nothing about what was read or written.

The most important missing fact is the solver. `RunBatch` works out `band` from `options.solver` and `WithinWindowLimits`, and the result only selects a function to call. With no `--solver`, a small growth of the model can move a run from the window's band solver to the iterative one. The person reading the log then has to know the limits and count the nodes to explain why two similar runs behave differently.

The writing stage has a similar gap. `WriteFiles` goes through the requested files and stops at the first failure, and the error names the failing path. It does not say how many files came before it, although those stay on disk. During a slow export nothing tells which file is being made, because the path appears only when something goes wrong.

I want to send these facts through `Progress::Update` and not print them directly on `err`. `StageProgress` stays silent for runs younger than a second and has its own `quiet` flag, so a quick run keeps a clean error stream, and so does a run with `--quiet`. Direct printing would have to repeat both rules, and it would disturb the terminal line that `StageProgress` rewrites. It could also break any test that compares the error text of a small run. Under MPI nothing more is needed, since the program gives every rank but 0 silent streams.

For the reading stage, the detail should give the node count, the element count, the solver's name as the user types it after `--solver`, and whether it is the default. The names already exist in `kSolvers`, so I look the name up there instead of writing a second list. The detail has to be set after `LoadBatchModel` returns and before `EndStage`, and only when `read.ok` holds. A failed read has no meaningful counts, and its own message already names the file.

The detail needs the resolved solver earlier than the present code computes it. Copying the condition would create two rules that could drift apart, and a log naming the wrong solver is worse than one naming none. I therefore move the rule into a helper, `ChosenSolver`, which returns the requested solver, or else `Band` within the window's limits and `Iterative` beyond them. `RunBatch` then compares its result with `BatchSolver::Band`. The decision is the same as before: an explicit band is used at any size, an explicit `direct` or `iterative` never becomes band, and only `Automatic` consults `WithinWindowLimits`.

Take a model of 1200 nodes and 5000 elements run without `--solver`. The store holds at most 997 nodes, so `band` is false today and the sparse path runs without the reading stage saying so. With the new detail, that stage carries "węzły: 1200, elementy: 5000, metoda iterative (domyślna)". If the user passes `--solver direct` for the same model, the ending becomes "metoda direct (z opcji --solver)".

For the writing stage I need a position and a total. The total can be counted from `kFileOptions`, whose member pointers reach all five paths in `BatchOptions`, so a future file option in that table is counted without further work. A small class, `FileCounter`, keeps the total and the current position and passes the text to `Update`. Counting inside `WriteFiles` alone would not be enough, because the band path saves the `.q3d` through `SaveModelFile` after `WriteFiles` returns. The total would then be one short whenever `--save` is given.

`WriteFiles` announces a file after skipping empty paths and before calling `file.text()`. Making the text is part of the work, and for a large model it probably takes a noticeable share of the time, so an announcement placed just before the write would come too late. In `WriteStoreFiles` the same call goes at the start of the `options.save` branch, before `SaveModelFile`. When everything has succeeded, a last update gives the number of files written.

Suppose a band run asks for `--vtk a.vtu` and `--save b.q3d`. Today the writing stage has no detail at any moment. With the counter it passes through "plik 1 z 2: a.vtu" and "plik 2 z 2: b.q3d", and ends with "zapisane pliki: 2". If saving `b.q3d` fails, the detail stays at "plik 2 z 2: b.q3d", which tells the reader that one file was finished before it. The closing text is needed because without it a success and a failure on the last file would leave the same detail. A run that requests no files ends the stage with "zapisane pliki: 0", which is true and explains why no output appeared.

The rest of the change is passing `progress` into the two file-writing functions, which are called from `ComputeByBand` and `ComputeSparse`. `WriteSolidFiles` can no longer simply return the result of `WriteFiles`, since it has to report the closing count on success only. The order of the files, the error messages and the returned values stay as they are. A process that is not the writer returns before the stage begins, so it never counts files.

Tests should pin down that a quick run still leaves standard error as it is today, and that the band and sparse choices hold on both sides of the window's limits. The new texts are harder to test through `RunBatch`, because its `StageProgress` runs on the real clock and hides stages from the first second. A run that lasts longer can check for the counts and the solver name in the reading line, without comparing times. It should also be checked that `StageProgress` keeps the latest detail on the line of a finished stage, also for stages it held back at first; its description suggests that it does.

@@ -87,10 +87,51 @@
   std::function<std::optional<std::string>()> text;  // nothing: the file cannot be written
 };
 
+// The solver that takes the model, never Automatic. One asked for with --solver is used whatever the
+// size; with no --solver, band is used within the window's limits and iterative beyond them.
+BatchSolver ChosenSolver(const BatchOptions& options, const SolidModel& model) {
+  if (options.solver != BatchSolver::Automatic) return options.solver;
+  return WithinWindowLimits(model) ? BatchSolver::Band : BatchSolver::Iterative;
+}
+
+// The detail of the reading stage: the model's size, the solver by its --solver name and who chose it,
+// for example "węzły: 1200, elementy: 5000, metoda iterative (domyślna)".
+std::string ModelDetail(const BatchOptions& options, const SolidModel& model) {
+  const BatchSolver chosen = ChosenSolver(options, model);
+  std::string detail = "węzły: " + std::to_string(model.NodeCount()) +
+                       ", elementy: " + std::to_string(model.ElementCount()) + ", metoda ";
+  for (const auto& candidate : kSolvers)
+    if (candidate.solver == chosen) detail += candidate.name;
+  return detail + (options.solver == BatchSolver::Automatic ? " (domyślna)" : " (z opcji --solver)");
+}
+
+// The detail of the writing stage: which of the requested files is being written, as
+// "plik 2 z 3: wyniki.csv". After a failure it stays at the file that failed.
+class FileCounter {
+ public:
+  FileCounter(const BatchOptions& options, Progress& progress) : progress_(progress) {
+    for (const FileOption& option : kFileOptions)
+      if (!(options.*(option.target)).empty()) ++wanted_;
+  }
+  // Called before the file's text is made, so the time that takes is shown under its name too.
+  void Next(const std::string& path) {
+    ++current_;
+    progress_.Update("plik " + std::to_string(current_) + " z " + std::to_string(wanted_) + ": " + path);
+  }
+  // Called once every requested file is written.
+  void Done() { progress_.Update("zapisane pliki: " + std::to_string(current_)); }
+
+ private:
+  Progress& progress_;
+  int wanted_ = 0;
+  int current_ = 0;
+};
+
 // Writes every requested file; the first that fails ends the command.
-bool WriteFiles(std::initializer_list<RequestedFile> files, std::ostream& err) {
+bool WriteFiles(std::initializer_list<RequestedFile> files, FileCounter& counter, std::ostream& err) {
   for (const RequestedFile& file : files) {
     if (file.path.empty()) continue;
+    counter.Next(file.path);
     // The text is built only when its path is set, so exports nobody asked for cost nothing.
     const std::optional<std::string> text = file.text();
     // A text that cannot be made is reported with the same message as a failed write.
@@ -105,34 +146,42 @@
 }
 
 // The files of the band path, from the store exactly as the window writes them.
-bool WriteStoreFiles(const BatchOptions& options, const ModelStore& store, const SolidModel& model, std::ostream& err) {
+bool WriteStoreFiles(const BatchOptions& options, const ModelStore& store, const SolidModel& model, Progress& progress,
+                     std::ostream& err) {
+  FileCounter counter(options, progress);
   // The four text files come first. The .q3d is then saved by SaveModelFile from the store. The
   // CalculiX deck is made from the model, not the store.
   if (!WriteFiles({{options.vtk, [&] { return std::optional(ResultsVtuText(store)); }},
                    {options.nodesCsv, [&] { return std::optional(NodeResultsCsvText(store)); }},
                    {options.elementsCsv, [&] { return std::optional(ElementResultsCsvText(store)); }},
                    {options.inp, [&] { return std::optional(CalculixDeckText(model, options.densities)); }}},
-                  err))
+                  counter, err))
     return false;
   if (!options.save.empty()) {
+    counter.Next(options.save);
     const IoResult result = SaveModelFile(store, options.save);
     if (!result.ok) {
       PrintMessage(err, result.message, options.save);
       return false;
     }
   }
+  counter.Done();
   return true;
 }
 
 // The files of the sparse path, for a model of any size.
 bool WriteSolidFiles(const BatchOptions& options, const SolidModel& model, const SolidResults& results,
-                     std::ostream& err) {
-  return WriteFiles({{options.vtk, [&] { return std::optional(ResultsVtuText(model, results)); }},
-                     {options.nodesCsv, [&] { return std::optional(NodeResultsCsvText(model, results)); }},
-                     {options.elementsCsv, [&] { return std::optional(ElementResultsCsvText(model, results)); }},
-                     {options.inp, [&] { return std::optional(CalculixDeckText(model, options.densities)); }},
-                     {options.save, [&] { return WriteSolidModelText(model, &results); }}},
-                    err);
+                     Progress& progress, std::ostream& err) {
+  FileCounter counter(options, progress);
+  if (!WriteFiles({{options.vtk, [&] { return std::optional(ResultsVtuText(model, results)); }},
+                   {options.nodesCsv, [&] { return std::optional(NodeResultsCsvText(model, results)); }},
+                   {options.elementsCsv, [&] { return std::optional(ElementResultsCsvText(model, results)); }},
+                   {options.inp, [&] { return std::optional(CalculixDeckText(model, options.densities)); }},
+                   {options.save, [&] { return WriteSolidModelText(model, &results); }}},
+                  counter, err))
+    return false;
+  counter.Done();
+  return true;
 }
 
 // The band path: the window's compute command on the store.
@@ -162,7 +211,7 @@
   // 0 writes.
   if (!writer) return BatchComputed;
   progress.BeginStage("Zapis");
-  const bool written = WriteStoreFiles(options, *store, model, err);
+  const bool written = WriteStoreFiles(options, *store, model, progress, err);
   progress.EndStage();
   // A failed write turns a computed run into exit 1, the code BatchExit shares between bad input
   // and read or write errors.
@@ -202,7 +251,7 @@
   }
   if (!writer) return BatchComputed;
   progress.BeginStage("Zapis");
-  const bool written = WriteSolidFiles(options, model, results, err);
+  const bool written = WriteSolidFiles(options, model, results, progress, err);
   progress.EndStage();
   return written ? BatchComputed : BatchBadInput;
 }
@@ -351,6 +400,8 @@
   SolidModel model;
   progress.BeginStage("Odczyt");
   const IoResult read = LoadBatchModel(options.model, model);
+  // A failed read has no counts to show; its message below names the file.
+  if (read.ok) progress.Update(ModelDetail(options, model));
   progress.EndStage();
   if (!read.ok) {
     // Finish ends a drawn terminal progress line first, so the message starts on a fresh line.
@@ -366,10 +417,8 @@
         << "): uruchom mniej procesów.\n";
     return BatchBadInput;
   }
-  // An explicit band is used whatever the size. With no --solver, band is used within the window's
-  // limits and the sparse iterative solver beyond them.
-  const bool band =
-      options.solver == BatchSolver::Band || (options.solver == BatchSolver::Automatic && WithinWindowLimits(model));
+  // The same rule that the reading stage reported.
+  const bool band = ChosenSolver(options, model) == BatchSolver::Band;
   const int exit = band ? ComputeByBand(options, model, writer, progress, out, err)
                         : ComputeSparse(options, model, writer, progress, out, err);
   // Every path that got past reading ends the progress line here.
